A download whose bytes cannot be stored still ends as a success. When the disk fills up, the receiver is handed a truncated or empty file and takes it for the version file or the update package. Such a download should end as an error and its partial file should be removed. If the user started the check and has not cancelled it meanwhile, they should be told which file could not be saved and why, also when the file cannot be reopened after a redirection. A package announced as larger than the free disk space should stop before its body is fetched.

The weak point is the statement `Target.write(bytes)` at the end of `downloadReadyRead`. Its result is dropped, so a failed or short write leaves no trace in the control flow. The success branch of `downloadFinished` then calls `Target.close()`, whose failure is not looked at either, and emits `callDownloadFinished(TargetPath)`. The comment there promises that the receiver finds the whole file, but nothing checks it.

The second call matters as much as the first, because `QFile` buffers. Take a version file of 12 bytes on a full disk. Today `write` accepts the 12 bytes into its buffer and returns 12, `close` fails to flush them, and the receiver gets `callDownloadFinished` for a file of 0 bytes. With the new code `closeWhole` sees `flush` return false, the file is removed and `callDownloadError` is emitted instead. Checking `write` alone would miss this case completely.

For a package the failure comes earlier. Suppose 200000000 bytes are announced and 50000000 are free. The present code writes until the disk is full, keeps receiving the rest for nothing, and then reports the truncated package as finished. `Upgrade.cpp` starts both the version file and the package through this class, so both kinds of download are affected.

The class already has an ending for failures, `EndWithError`, which closes and removes the file, calls `Dispose`, emits `callDownloadError` and tells the user if `ShowAnyProgress` is set. I want storage failures to go through it rather than build a parallel ending. What it lacks is the reason: it has one fixed text about connecting to the upgrade site, which would be wrong for a full disk.

`EndWithError` takes no argument, and the class declaration stays as it is, so the reason has to travel another way. `Target.error()` looks tempting, but `close` and `remove` can reset it, and a lack of free space is not an error of the file at all. `QFile` is a `QObject`, so I keep the reason as a dynamic property on `Target`. The first reason is kept, since a later failure of the flush usually just follows from it. A manager serves one download, so the property needs no clearing.

The write goes into a small loop. A nearly full disk can accept part of a block, in which case `write` returns a smaller count, possibly without setting an error. Writing the remainder makes the next call fail with the system's own reason, and `errorString` is then worth showing. An empty block does not enter the loop and counts as written.

Both new checks can fail while the reply is emitting one of its signals, and aborting the reply from there is unsafe. The size limit already deals with this by queueing its ending with `Qt::QueuedConnection`, and I follow that pattern: disconnect from the reply, then queue `EndWithError`. Once disconnected, the reply's `finished` can no longer reach `downloadFinished`, so the receivers get one outcome and not two.

As a consequence, `EndWithError` can now find a reply that is still running, which it has to disconnect and abort first. On the paths that come from `downloadFinished` the reply is already finished, so the `isRunning` test skips that step. After a redirection `Reply` can also be null, and the same condition covers it.

The user may cancel while the queued ending waits. The reply is then disconnected, so the cancellation cannot arrive through `downloadFinished`, and the queued `EndWithError` still ends the download with one `callDownloadError`. A box about a disk would be unwelcome at that point, so the message also requires that `Aborted` is not set. The connection failure text stays word for word the same for the cases without a noted reason.

The early stop belongs in the reply's `metaDataChanged` signal, where the announced length is known and the body has normally not been written yet. I compare the length minus `Received` with the space available on the volume of the file, so a repeated signal does not count stored bytes twice. With the figures above, 200000000 is more than 50000000 and the download ends there; a length exactly equal to the free space passes. An unannounced length reads as 0 and is left to the write check.

The estimate must not refuse what works today. Some file systems give no usable size, so an invalid volume or a total of 0 counts as enough room. Downloads with a `SizeLimit` skip the estimate: an oversized version file is meant to end as an empty file, and a large announced length must not turn that into an error. The available space is only a snapshot, so the checks on `write` and `flush` are still what decides.

`EndTooLarge` has the same hole in a less obvious form. `Target.resize(0)` flushes buffered bytes before it cuts the file, so on a full disk it can fail and leave content in a file that is supposed to read as empty. I check both the resize and the close, and go to `EndWithError` if either fails. When both work, the receiver still gets `callDownloadFinished` with an empty file.

Reopening the file in `FollowRedirect` already detects its failure, but it only writes a warning, so a user who started the check sees no explanation. Noting the reason and calling `EndWithError` gives the same removal and the same signal, plus the message. The wording is the one `startDownload` already uses, `Unable to save the file %1: %2.`, so I move it into one helper that both use; the text and the box in `startDownload` do not change.

A test should pin the outcome on a small volume or with a file size limit on the process: a short body that fails only at the flush, and a longer one that fails in `write`. Each should give one `callDownloadError`, no `callDownloadFinished` and no file left at the path. Further cases are an announced length beyond the free space, the same length with a `SizeLimit` set, a cancel between the failure and the queued ending, and an ordinary download whose bytes match the server's.

@@ -5,6 +5,10 @@
  * success. A redirection empties the file and goes through startRequest again. The paths that end
  * a download close the file, call Dispose and then emit callDownloadFinished or callDownloadError,
  * so the object is still alive while the receivers run.
+ *
+ * A file that cannot be saved whole ends the download like a connection error. The reason is noted
+ * on the file object where the failure is found, and EndWithError reads it there to tell the user
+ * about the file instead of the connection.
  */
 #include "DownloadManager.h"
 
@@ -15,9 +19,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProgressDialog>
+#include <QStorageInfo>
 
 #include <limits>
 
@@ -43,6 +49,71 @@
     // dialog show a busy indicator instead of a percentage.
     dialog.setMaximum(total > 0 ? static_cast<int>(total) : 0);
     dialog.setValue(static_cast<int>(received));
+}
+
+// The dynamic property of the target file that holds why it could not be saved.
+constexpr const char* SaveFailureProperty = "SaveFailure";
+
+// The first reason stays: what fails afterwards, such as the flush of a file on a full disk, only
+// follows from it. The file's own error would not do, because closing and removing reset it.
+void noteSaveFailure(QFile& file, const QString& reason)
+{
+    if (!file.property(SaveFailureProperty).isValid()) file.setProperty(SaveFailureProperty, reason);
+}
+
+// Empty while nothing went wrong with the file.
+QString saveFailure(const QFile& file)
+{
+    return file.property(SaveFailureProperty).toString();
+}
+
+QString unsavedText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Unable to save the file %1: %2.").arg(path, reason);
+}
+
+// Writes the whole block; false, with the reason noted, when the file does not take it.
+bool writeWhole(QFile& file, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    // A nearly full disk can take a part of the block without an error. Writing the rest then
+    // fails with the system's reason, which the short write alone does not give.
+    while (written < bytes.size())
+    {
+        const qint64 step = file.write(bytes.constData() + written, bytes.size() - written);
+        if (step <= 0)
+        {
+            noteSaveFailure(file, file.errorString());
+            return false;
+        }
+        written += step;
+    }
+    return true;
+}
+
+// Closes the file; false when any part of its content could not be saved. A small file sits in the
+// buffer until here, so for it this is the first write that can fail.
+bool closeWhole(QFile& file)
+{
+    if (!file.flush()) noteSaveFailure(file, file.errorString());
+    file.close();
+    if (file.error() != QFileDevice::NoError) noteSaveFailure(file, file.errorString());
+    return saveFailure(file).isEmpty();
+}
+
+// Whether `needed` more bytes have room on the file's volume; false with the reason noted. This is
+// an estimate taken beforehand: writeWhole and closeWhole still decide.
+bool hasRoomFor(QFile& file, qint64 needed)
+{
+    const QStorageInfo volume(QFileInfo(file.fileName()).absolutePath());
+    // Some file systems do not tell their size and report 0: that is no reason to refuse.
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return true;
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available) return true;
+    const QLocale locale = QLocale::c();
+    noteSaveFailure(file, QStringLiteral("it needs %1 and the disk has %2 free")
+                              .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available)));
+    return false;
 }
 } // namespace
 
@@ -84,8 +155,7 @@
     {
         if (ShowAnyProgress)
             UserDialogs::Current().Information(
-                nullptr, QStringLiteral("HTTP"),
-                QStringLiteral("Unable to save the file %1: %2.").arg(TargetPath, Target.errorString()));
+                nullptr, QStringLiteral("HTTP"), unsavedText(TargetPath, Target.errorString()));
         Dispose();
         // Emitted before startDownload returns, so receivers must be connected before the call.
         emit callDownloadError();
@@ -141,6 +211,20 @@
     connect(Reply, &QNetworkReply::downloadProgress, this, &DownloadManager::onDownloadProgress);
     connect(Reply, &QNetworkReply::finished, this, &DownloadManager::downloadFinished);
     connect(Reply, &QNetworkReply::readyRead, this, &DownloadManager::downloadReadyRead);
+    // The headers are in: a body that cannot fit on the disk is not fetched at all.
+    connect(Reply, &QNetworkReply::metaDataChanged, this,
+            [this]
+            {
+                // With a size limit an oversized body ends as an empty file, whatever length the
+                // server announces, so the disk has no say here.
+                if (!Reply || SizeLimit > 0) return;
+                // 0 when the server does not announce a length.
+                const qint64 total = Reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+                if (total <= Received || hasRoomFor(Target, total - Received)) return;
+                // Queued for the same reason as in downloadReadyRead.
+                Reply->disconnect(this);
+                QMetaObject::invokeMethod(this, &DownloadManager::EndWithError, Qt::QueuedConnection);
+            });
 }
 
 void DownloadManager::downloadReadyRead()
@@ -165,7 +249,13 @@
         QMetaObject::invokeMethod(this, &DownloadManager::EndTooLarge, Qt::QueuedConnection);
         return;
     }
-    Target.write(bytes);
+    if (!writeWhole(Target, bytes))
+    {
+        // What still arrives cannot be saved either. As above, the reply is not aborted from
+        // inside its own signal; disconnected, it cannot report a second outcome meanwhile.
+        Reply->disconnect(this);
+        QMetaObject::invokeMethod(this, &DownloadManager::EndWithError, Qt::QueuedConnection);
+    }
 }
 
 void DownloadManager::onDownloadProgress(qint64 bytesReceived, qint64 bytesTotal)
@@ -225,8 +315,13 @@
         FollowRedirect(Url.resolved(redirect));
         return;
     }
-    // Closing writes out buffered bytes, so the receiver of the signal finds the whole file.
-    Target.close();
+    // Closing writes out buffered bytes. Only when that succeeds does the receiver of the signal
+    // find the whole file; otherwise the download has failed, although the reply has not.
+    if (!closeWhole(Target))
+    {
+        EndWithError();
+        return;
+    }
     Dispose();
     emit callDownloadFinished(TargetPath);
 }
@@ -237,8 +332,14 @@
 {
     if (!Reply) return;
     Reply->abort();
-    Target.resize(0);
-    Target.close();
+    // Resizing first writes out what is buffered, so it can fail on a full disk and would then
+    // leave content in a file that has to be empty.
+    if (!Target.resize(0)) noteSaveFailure(Target, Target.errorString());
+    if (!closeWhole(Target))
+    {
+        EndWithError();
+        return;
+    }
     Dispose();
     emit callDownloadFinished(TargetPath);
 }
@@ -273,28 +374,41 @@
     Target.close();
     if (!Target.open(QIODevice::WriteOnly | QIODevice::Truncate))
     {
-        Halvo::TQ::Warning(tqUpgrade, 0, TQ_FILE_NAME, __LINE__, "downloadFinished", "%s",
-                           Target.errorString().toUtf8().constData());
-        Target.remove();
-        Dispose();
-        emit callDownloadError();
+        noteSaveFailure(Target, Target.errorString());
+        EndWithError();
         return;
     }
     startRequest(Url);
 }
 
-// The check ends synchronously in the error handler, so whether to tell the
-// user is read before.
+// Ends the download after a failure of the connection or of the file. The check ends synchronously
+// in the error handler, so what to tell the user, and whether to, is read before.
 void DownloadManager::EndWithError()
 {
+    // Still running only when the file failed: the reply itself has had no error then.
+    if (Reply && Reply->isRunning())
+    {
+        Reply->disconnect(this);
+        Reply->abort();
+    }
     Target.close();
     Target.remove();
-    const bool shown = ShowAnyProgress;
+    const QString reason = saveFailure(Target);
+    QString text = QStringLiteral("An error occurred when connecting to the upgrade site");
+    if (!reason.isEmpty())
+    {
+        text = unsavedText(TargetPath, reason);
+        // The callers trace a failed connection themselves; a failed file is traced here, also
+        // when the check runs without the user.
+        Halvo::TQ::Warning(tqUpgrade, 0, TQ_FILE_NAME, __LINE__, "EndWithError", "%s",
+                           text.toUtf8().constData());
+    }
+    // The user can cancel while this call waits in the event queue, and then expects no message.
+    const bool shown = ShowAnyProgress && !Aborted;
     Dispose();
     emit callDownloadError();
     if (shown)
     {
-        const QString text = QStringLiteral("An error occurred when connecting to the upgrade site");
         MainWindow::PrintToSystemLog(text);
         MainWindow::Information(text, true);
     }
